The accessibility tests check too little of what a screen reader user depends on. Nothing verifies the names of the push buttons, the name and role of the model and thinking fields in the settings window, or that the explanation itself can be read, including text that arrives later or replaces it. The result overlay only has to have some name, not its proper title. The tests should cover all of this. They should also check that text typed into the key field is not read back, and that both switches and a newly opened overlay's Ghost-mode announce the right label and state.

These tests ask Qt's accessibility interfaces what assistive technology would receive from the windows. The header comment promises names, roles and the states of the two switches. That leaves out the text inside the windows, which is the reason a screen reader user opens the program at all. A text area that announces itself as the explanation but hands over nothing would be useless, so I want the contents covered as well as the labels, and the header comment has to say so.

The check on the three windows is weak in one respect. It loops over the main window, the overlay and the settings window and only requires a non-empty name. If the overlay's name became "Quillmere", the loop would still pass, although the overlay texts declare "Quillmere result" for it. I keep the loop and add an exact comparison with `user_text::kResultWindowTitle` after it. By that point the loop has already run `QVERIFY(window)` on the overlay pointer, so the comparison cannot dereference null.

The same loop is the natural place for the push buttons. A button that shows only an icon and has no accessible name is announced as a bare button, which tells the user nothing. I walk each window's `QPushButton` children and require a non-empty name, with the window's class name as the failure message. I do not compare exact names there, because a button may legitimately carry a symbol as its label and a separate accessible name. The main window's search also reaches buttons in windows parented to it, so some are checked twice, which is harmless.

The model fields need their own case. The settings window has combo boxes with the object names "model", "fallback_model" and "thinking", and the settings texts declare a spoken name for each of them. I look each one up, compare its role with `QAccessible::ComboBox` and its name with the declared text. If the "model" box lost its accessible name, the present checks would not notice, since they never look at a combo box. The new comparison would report an empty string or some fallback against "Gemini model".

A small table of object name and spoken name fits that case better than three copies of the same four lines. It also matches the way the switch test already works through its `Case` values. A plain `QWidget` as parent is enough and deletes the settings window when the test ends. Since a lookup can fail, `QVERIFY2` prints the object name, so a failure says which of the three fields is missing.

For contents I need `QAccessible::Value`, which Qt answers for a plain text edit with its plain text. I put that query into a helper called `value_of`, next to `accessible`, because it is used for the key field and for both text areas. Reading `toPlainText()` directly would be shorter, but it would test the widget and not what the accessibility interface reports, and the interface is the whole point of these tests.

The main window gets a text through `show_explanation`, with `std::nullopt` for the file because no file matters here. I show the window first. The program holds back appended text while the main window is hidden, and a visible window keeps that behaviour out of the question. I also look up its "text" child before any overlay exists, so the search cannot find the overlay's text area, which has the same object name. With "The whole explanation." as input, the value must be exactly that string.

The overlay needs three steps, because its text can change while it is open. It opens with "An explanation.", and the value must equal it. After `append_text(" And more of it.")` the value must be "An explanation. And more of it.", which catches lost text as well as text inserted in the wrong place. After `set_content("A different text.")` only the new text may remain, because the overlay replaces what it shows when the finished explanation differs from what was written.

The key field already has to report the `passwordEdit` state, but that is only a flag. It says nothing about what the value query returns. I set the field to "typed text" and require that the value does not contain that string. I deliberately do not fix the replacement characters, since whether Qt returns one mask character per letter or an empty string is its own decision. The claim worth pinning down is only that the typed text itself is not handed on.

The switch loop clicks each button twice. After the first click it checks both the `checked` state and the end of the label, but after the second click it checks only the state. For the topmost button, which starts checked, the label has to end in "OFF" after the first click. If it stayed at "OFF" after the second one, the present loop would accept a checked switch that still reads as off. With the added line the label must end in "ON" again, and for Ghost-mode, which starts unchecked, it must end in "OFF".

The Alt+G part has a similar gap. It checks that the switch is checked after `toggle_ghost_mode()`, but not that the overlay really is in Ghost-mode or that the label agrees. A button that flips on its own while the overlay stays opaque to the mouse would pass today. I therefore also compare `overlay->is_ghost()` and the full label "Ghost-mode: ON". All three have to agree, because a user who relies on the announcement has no other way to notice a mismatch.

There is also the question of what happens when a new result replaces an old one. Only one overlay is open at a time, and a new `ResultOverlay` starts out of Ghost-mode. I turn Ghost-mode on for the first overlay, open a second one and require its switch to be unchecked with the label "Ghost-mode: OFF". Then one more `toggle_ghost_mode()` must turn on the second switch. That shows the shortcut follows the newest overlay and no state leaks from the earlier one. The second overlay comes from the return value of `show_result_overlay`, and the first pointer is not used afterwards, because that overlay is closed and deleted once the event loop runs.

I considered triggering the buttons through the action interface, as a screen reader would. For a checkable button Qt's toggle action changes the checked state without emitting `clicked`, so the outcome would depend on which signal the windows connect to, and that still has to be checked in the window code. Apart from that, nothing outside the tests needs to change: every text, object name and method that I compare against or call is already declared by the windows and their text headers.

@@ -1,6 +1,6 @@
-// What assistive technology reads of the windows: names, roles and the two
-// switches' states, through Qt's accessibility interfaces (what the AT-SPI
-// bridge hands on).
+// What assistive technology reads of the windows: names, roles, the text in
+// them and the two switches' states, through Qt's accessibility interfaces
+// (what the AT-SPI bridge hands on).
 
 #include "app/main_window.h"
 #include "overlay/overlay_texts.h"
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The contents as they are read out, which need not be what the widget itself holds.
+QString value_of(QObject* object)
+{
+    return accessible(object)->text(QAccessible::Value);
 }
 
 // Gives null when no overlay came up; the callers check for that before they use the result.
@@ -58,7 +65,10 @@
         for (QWidget* window : windows) {
             QVERIFY(window);
             QVERIFY2(!accessible(window)->text(QAccessible::Name).isEmpty(), window->metaObject()->className());
+            for (auto* button : window->findChildren<QPushButton*>())
+                QVERIFY2(!accessible(button)->text(QAccessible::Name).isEmpty(), window->metaObject()->className());
         }
+        QCOMPARE(accessible(overlay)->text(QAccessible::Name), user_text::kResultWindowTitle);
         // Both windows hold their explanation in a child named "text", and both must announce it
         // by the same name.
         for (QWidget* window : {static_cast<QWidget*>(&app), static_cast<QWidget*>(overlay)}) {
@@ -73,6 +83,31 @@
         // This state tells assistive technology that the field hides what is typed; the role alone
         // would make it an ordinary text field.
         QVERIFY(accessible(key)->state().passwordEdit);
+        // Nor may the value hand on what was typed.
+        key->setText(QStringLiteral("typed text"));
+        QVERIFY(!value_of(key).contains(QStringLiteral("typed text")));
+    }
+
+    void explanation_text_can_be_read()
+    {
+        MainWindow app{SimplifySteps{}};
+        // Looked up before there is an overlay, whose text area has the same object name.
+        auto* main_text = app.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(main_text);
+        app.show();
+        app.show_explanation(QStringLiteral("The whole explanation."), std::nullopt);
+        QCOMPARE(value_of(main_text), QStringLiteral("The whole explanation."));
+
+        ResultOverlay* overlay = overlay_of(app);
+        QVERIFY(overlay);
+        auto* text = overlay->findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(text);
+        QCOMPARE(value_of(text), QStringLiteral("An explanation."));
+        overlay->append_text(QStringLiteral(" And more of it."));
+        QCOMPARE(value_of(text), QStringLiteral("An explanation. And more of it."));
+        // A finished explanation that differs replaces what was written.
+        overlay->set_content(QStringLiteral("A different text."));
+        QCOMPARE(value_of(text), QStringLiteral("A different text."));
     }
 
     void settings_window_is_a_dialog()
@@ -83,6 +118,24 @@
         auto* settings = new SettingsWindow(&parent);
         QCOMPARE(accessible(settings)->role(), QAccessible::Dialog);
         QCOMPARE(accessible(settings)->text(QAccessible::Name), user_text::kSettingsWindowTitle);
+    }
+
+    void model_fields_have_names_and_roles()
+    {
+        QWidget parent;
+        auto* settings = new SettingsWindow(&parent);
+        struct Field {
+            QString object_name;
+            QString spoken_name;
+        };
+        for (const Field& f : {Field{QStringLiteral("model"), user_text::kModelFieldName},
+                               Field{QStringLiteral("fallback_model"), user_text::kFallbackModelFieldName},
+                               Field{QStringLiteral("thinking"), user_text::kThinkingFieldName}}) {
+            auto* box = settings->findChild<QComboBox*>(f.object_name);
+            QVERIFY2(box, qPrintable(f.object_name));
+            QCOMPARE(accessible(box)->role(), QAccessible::ComboBox);
+            QCOMPARE(accessible(box)->text(QAccessible::Name), f.spoken_name);
+        }
     }
 
     void switches_announce_their_state()
@@ -112,11 +165,33 @@
             QVERIFY(c.button->text().endsWith(c.on_at_start ? QStringLiteral("OFF") : QStringLiteral("ON")));
             c.button->click();
             QCOMPARE(bool(iface->state().checked), c.on_at_start);
+            QVERIFY(c.button->text().endsWith(c.on_at_start ? QStringLiteral("ON") : QStringLiteral("OFF")));
         }
         // Alt+G reaches the overlay's switch too.
         app.toggle_ghost_mode();
         // The loop left Ghost-mode off, so this single toggle must turn it on.
         QVERIFY(accessible(ghost)->state().checked);
+        QVERIFY(overlay->is_ghost());
+        QCOMPARE(ghost->text(), user_text::kGhostModeOn);
+    }
+
+    void a_new_overlay_announces_its_own_ghost_mode()
+    {
+        MainWindow app{SimplifySteps{}};
+        ResultOverlay* first = overlay_of(app);
+        QVERIFY(first);
+        app.toggle_ghost_mode();
+        QVERIFY(first->is_ghost());
+        // The first overlay goes as the second opens, so it is not used from here on.
+        ResultOverlay* second = app.show_result_overlay(QStringLiteral("Another explanation."), QPointF(40, 40));
+        QVERIFY(second);
+        QPushButton* ghost = button_starting(second, QStringLiteral("Ghost-mode"));
+        QVERIFY(ghost);
+        QVERIFY(!accessible(ghost)->state().checked);
+        QCOMPARE(ghost->text(), user_text::kGhostModeOff);
+        app.toggle_ghost_mode();
+        QVERIFY(accessible(ghost)->state().checked);
+        QCOMPARE(ghost->text(), user_text::kGhostModeOn);
     }
 };
 
